The id checks for the app interfaces only prove something about a range's edges when the row in kInterfaces lists them. A row that omits the unnamed id after the last one, or skips an id just before it, still passes, so a method appended to that interface can go unnoticed. An incomplete or misordered range in any row should fail the tests.

The comment above kInterfaces promises, for each range, the first and last id, some ids in between and the next id. That promise is kept by hand only. The existing names test passes the table to expectUpdateNames, which compares each listed id with the interface's toString and adds three ids of its own: 0x7FFFFFFE, 0xFFFFFFFE and 0xFFFFFFFF. None of those three lies directly behind a range, so if a row leaves an edge out, nothing else looks at it.

Take DConnQLMCAB, whose last request is 23 and whose entry for 24 expects UPD_ID_NOP. If the entry for 24 is left out, the remaining ids still have their correct names and the names test passes, even after a further request takes id 24. With the new test, the last entry of the request range is then 23, whose name is not UPD_ID_NOP, so the check on the last name fails. The distance check fails too, because the entry before it is 10 and 10 + 1 is not 23. In a second case the row lists 22 with its correct name instead of 23, followed by 24. Today that passes, although 23 is never looked at. Under the new test, 22 + 1 is 23 and not 24, so it fails.

I put this in a test of its own in this file. Deriving the edges from toString would be the other way, but the code would then define its own expectation, and an added method would simply move the edge without any failure. The hand-written ids are the point of the table, so I keep them and check only that each row has the required shape. Extending expectUpdateNames is also possible, but that helper is shared, and tables in other tests probably follow looser conventions that would have to be checked first.

The new test sorts a row's entries into three ranges by the boundaries 0x80000000 and 0xC0000000, keeping their order. Each range needs at least two entries, since a named id and the unnamed one after it are the minimum. That size check is an ASSERT because the following lines use back() and the entry before it. The first entry must be the range's first id, the ids must rise strictly, and UPD_ID_NOP may stand only at the end. A duplicated id therefore fails as well. An interface without any attributes would fail the size check, so adding one would mean deciding how its row states that.

The new test calls no proxy and no toString; whether the names are correct remains the job of the names test. Together they pin down that the last named id and the unnamed id after it are neighbours. The comment on the table gains the ordering rule and the name of the test that enforces it, so whoever adds a row knows what is expected. The existing rows should already have this shape, so no table entry needs to change.

@@ -88,7 +88,8 @@
                                              XPB::DataStateType)>::value,
               "onAttr_MC_KML_OverlaySummaryUpdate");
 
-// Per range: the first and last id, the ids the interfaces single out, the next id.
+// Per range, in ascending order: the first and last id, the ids the interfaces single out, the
+// next id. EachRowListsTheEdgesOfItsThreeRanges holds every row to this.
 std::vector<SInterfaceNames> const kInterfaces = {
     {"DConnQLMCAB",
      8,
@@ -186,6 +187,33 @@
 // is 0x80000019, offset 25. Inserting a method shifts the later ids and shows up here.
 TEST(AppsNames, EdgesOfEachRangeAndTheIdsOutsideThem) {
   expectUpdateNames(kInterfaces);
+}
+
+// The names test sees only the ids a row lists, so a row without its edges would pass it: were 24
+// missing from DConnQLMCAB, whose last request is 23, a request added behind 23 would go unnoticed.
+TEST(AppsNames, EachRowListsTheEdgesOfItsThreeRanges) {
+  unsigned int const firstIds[] = {0u, 0x80000000u, 0xC0000000u};
+  for (SInterfaceNames const& i : kInterfaces) {
+    SCOPED_TRACE(i.serviceName);
+    // Requests, responses with information messages, attributes; each in the order of the row.
+    std::vector<SUpdateName> ranges[3];
+    for (SUpdateName const& n : i.names) {
+      ranges[n.id < firstIds[1] ? 0 : n.id < firstIds[2] ? 1 : 2].push_back(n);
+    }
+    for (size_t r = 0; r < 3; ++r) {
+      std::vector<SUpdateName> const& range = ranges[r];
+      // At least one named id and the unnamed one after it.
+      ASSERT_GE(range.size(), 2u) << "range " << r;
+      EXPECT_EQ(range.front().id, firstIds[r]);
+      for (size_t k = 0; k + 1 < range.size(); ++k) {
+        EXPECT_STRNE(range[k].name, "UPD_ID_NOP") << "range " << r;
+        EXPECT_LT(range[k].id, range[k + 1].id);
+      }
+      // The unnamed id follows the last named one directly, so no id between them is skipped.
+      EXPECT_STREQ(range.back().name, "UPD_ID_NOP") << "range " << r;
+      EXPECT_EQ(range[range.size() - 2].id + 1, range.back().id);
+    }
+  }
 }
 
 // Compares each proxy with its row in kInterfaces, then checks the two type sets, which have
